Several viewer tests expect something to be absent: no jump in view, or the Back button disabled. Those checks also succeed when the pane or button does not exist, or when the pane is left blank, so a viewer that stops drawing could still satisfy them. The no-jump checks also overlook a jump drawn in its selected colour. The help-on-help test has a similar gap, because it never confirms that the other file was showing first. These checks should succeed only when the viewer really is in the state they describe, and a failure should say what is missing.

The weak point is in checks that expect a negative answer. In the tests of long topics and of the search, `EXPECT_FALSE(first_jump_pixel().has_value())` is supposed to mean that the topic is on the screen and that its jump is out of view, or that the page has none. What it actually establishes is only that the scan found no pixel of one colour. `first_jump_pixel` returns `std::nullopt` whenever nothing matches, and several quite different states lead to that result.

The first such state is a pane that does not exist. `pane()` and `item()` return whatever `GetDlgItem` gives them, and neither looks at the result. A null handle then travels on into the calls that use it. For the scan, that probably leaves an empty rectangle, so no pixel is examined and the answer is `std::nullopt`. For a button, `IsWindowEnabled` on a null handle is probably `FALSE`, which is exactly what `EXPECT_FALSE(IsWindowEnabled(item(kBackButton)))` wants to see.

The second state is a pane that exists but shows nothing. Suppose that pressing Home clears the pane and the text is not drawn again, so that every pixel is white, 0x00FFFFFF. The scan looks for `kJumpGreen`, which is 0x00008000, finds none and returns `std::nullopt`. The check after `VK_HOME` passes although the user would be looking at an empty window. That is precisely the kind of defect a scrolling test ought to catch.

The third state is a jump that is in view but selected. The same test knows that a selected jump is drawn inverted, since it looks for `kSelectedJump` after pressing Tab. That colour is 0x00FF7FFF, so a scan for plain green misses it. A negative check based on green alone would therefore accept a visible jump, provided it happened to be selected.

For missing windows, the lookup is the right place to report the problem. If `item()` itself expects a non-null handle and names the control id in its message, every caller benefits, and the checks on the Back button can keep their present form. `pane()` can go through `item(kTopicPane)`, so the rule stands in one place. The alternative is an extra existence check before each negative one, but that is easy to forget in the next test. A non-fatal `EXPECT_NE` is needed because `item()` returns a value, and a fatal assertion cannot be used in a function that does.

I have to be sure that no test asks for a control while the viewer is legitimately closed, because such a test would now fail. `viewer_window()` is null while no help is shown, and the tests that expect it closed should compare that function or the saved handle directly. When a viewer really fails to open, the lookup adds its own message to the earlier failure, which is a little more output but points at the same cause.

For a blank pane, the test needs positive evidence that something was drawn. `shows_plain_text()` takes the pane's top left client pixel as the background and looks for a pixel that is neither the background nor one of the two jump colours. I prefer this to asking for black text, because the tests do not otherwise fix the text colour. It uses the client area instead of the window rectangle, since a border would supply a second colour even when the pane is empty. It also requires the pane to be visible, and it clips the area to the screen, because `Surface::at` returns 0 outside the surface and that black could pass for text.

The combined question gets its own helper, `shows_text_without_jumps()`. It returns an `AssertionResult` instead of a `bool`, so that a failure states which half went wrong: either the pane shows no text, or a jump is drawn at a given position. The type must be written `::testing::AssertionResult`, because inside `orv::help` the plain name `testing` finds the project's own `orv::testing` namespace. `first_jump_pixel` itself stays as it is, because the positive checks and the click on a jump need its point, and for them a missing result already is a failure.

With these helpers, the white pane from the example gives a background of 0x00FFFFFF and no differing pixel, so `shows_plain_text()` is false and the check fails with "the topic pane shows no text". A pane with ordinary text and a selected jump gets past the text test, but the second pass of the loop finds 0x00FF7FFF and the check fails with the jump's coordinates. A pane with ordinary text and no jump in view still passes, which is the case that the long topic and the empty search result are meant to show.

The first viewer test has a related mismatch. Its comment says that dark text is drawn on the pane's white, but the check beneath it looks only for the green jump. A topic that drew its jump and lost the rest would satisfy it. `shows_plain_text()` fits there as well, and the comment should then describe what is checked: plain text on the background, and the jump in green.

The help-on-help test leans on an unchecked premise in the same way. It opens the deck file so that the caption "Using Help" can come back only through `HELP_HELPONHELP`, but it confirms only that `WinHelp` returned true. If that call succeeded without replacing the file, the old caption would still be there and the final comparison would prove nothing. Handling the pending messages and expecting "Deck Help" in between settles it, since that is the title the deck file sets.

There are limits that I accept. The text test notices any third colour, so it does not prove that the right words are drawn; the comparisons of window texts cover which topic is open. If glyph edges are blended with the background, a pane holding only a jump could also count as showing plain text. That does not weaken the no-jump checks, because they search for both jump colours separately. Nothing in the viewer has to change, and all of the existing expectations remain at least as strict as they are today.

@@ -91,8 +91,14 @@
   }
 
   static void run() { input::run_until_idle(); }
-  HWND pane() const { return GetDlgItem(viewer_window(), kTopicPane); }
-  HWND item(int id) const { return GetDlgItem(viewer_window(), id); }
+  HWND pane() const { return item(kTopicPane); }
+  // A missing control is reported here. A null handle would otherwise satisfy the checks that
+  // expect something to be absent, such as a button that is not enabled.
+  HWND item(int id) const {
+    HWND control = GetDlgItem(viewer_window(), id);
+    EXPECT_NE(control, nullptr) << "the viewer has no control " << id;
+    return control;
+  }
 
   // The first pixel of the jump colour in the topic pane, reading left to right from the top.
   std::optional<POINT> first_jump_pixel(std::uint32_t colour = kJumpGreen) const {
@@ -108,6 +114,40 @@
     return std::nullopt;
   }
 
+  // Whether the topic pane shows anything besides its background and its jumps. The top left pixel
+  // is taken for the background. Only the client area counts, because a border would look like
+  // text even around an empty pane.
+  bool shows_plain_text() const {
+    HWND topic = pane();
+    RECT client{};
+    if (!IsWindowVisible(topic) || !GetClientRect(topic, &client)) return false;
+    POINT origin{};
+    ClientToScreen(topic, &origin);
+    // Pixels outside the screen read as black, which must not pass for text.
+    const gdi::Surface& screen = gdi::screen();
+    const gdi::Rect area = gdi::Rect::from(client).offset(origin.x, origin.y).intersect(screen.bounds());
+    const std::uint32_t background = screen.at(area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const std::uint32_t pixel = screen.at(x, y);
+        if (pixel != background && pixel != kJumpGreen && pixel != kSelectedJump) return true;
+      }
+    }
+    return false;
+  }
+
+  // For checks that no jump is in view. first_jump_pixel() finds nothing in a blank pane either, so
+  // this asks for text as well, and it looks for a jump in both of its colours.
+  ::testing::AssertionResult shows_text_without_jumps() const {
+    if (!shows_plain_text()) return ::testing::AssertionFailure() << "the topic pane shows no text";
+    for (const std::uint32_t colour : {kJumpGreen, kSelectedJump}) {
+      if (const auto jump = first_jump_pixel(colour)) {
+        return ::testing::AssertionFailure() << "a jump is drawn at " << jump->x << ", " << jump->y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A failed ASSERT here leaves only this helper, not the calling test, which then goes on with
   // its own checks. Tests that need another file assign file_ before calling.
   void show(UINT command, std::uintptr_t data) {
@@ -142,7 +182,8 @@
   EXPECT_EQ(window_text(item(kIndexButton)), "&Index");
   EXPECT_EQ(window_text(item(kSearchButton)), "&Search");
   EXPECT_FALSE(IsWindowEnabled(item(kBackButton)));  // nothing to go back to yet
-  // The topic is drawn: its one jump in green, and dark text on the pane's white.
+  // The topic is drawn: plain text on the pane's background, and its one jump in green.
+  EXPECT_TRUE(shows_plain_text());
   EXPECT_TRUE(first_jump_pixel().has_value());
   EXPECT_TRUE(input::write_screenshot(artifact("help_viewer_topic.png"), viewer));
   EXPECT_TRUE(boxes_.boxes().empty());
@@ -198,14 +239,14 @@
   text += "At the end, {a jump|2}.\n.topic 2 Target\nHere.\n";
   file_ = dir_.write("LONG.HLP", text);
   show(HELP_CONTEXT, 1);
-  EXPECT_FALSE(first_jump_pixel().has_value());  // the jump is below the pane
+  EXPECT_TRUE(shows_text_without_jumps());  // the jump is below the pane
   SetFocus(pane());
   input::key_press(VK_END);
   run();
   EXPECT_TRUE(first_jump_pixel().has_value());
   input::key_press(VK_HOME);
   run();
-  EXPECT_FALSE(first_jump_pixel().has_value());
+  EXPECT_TRUE(shows_text_without_jumps());  // back at the top, with the lines there drawn again
   input::key_press(VK_TAB);  // selected and scrolled into view
   run();
   // A selected jump is drawn inverted, so a search for the plain green would not find it.
@@ -270,7 +311,7 @@
   input::click(centre_of(item(kSearchButton)));
   run();
   EXPECT_EQ(window_text(pane()), "Search");
-  EXPECT_FALSE(first_jump_pixel().has_value());  // "No topic contains ..."
+  EXPECT_TRUE(shows_text_without_jumps());  // "No topic contains ..."
   // HELP_KEY carries its search word as a pointer packed into the integer data argument.
   ASSERT_TRUE(WinHelp(main_, file_.c_str(), HELP_KEY, reinterpret_cast<std::uintptr_t>("play")));
   run();
@@ -345,9 +386,11 @@
   ASSERT_NE(viewer_window(), nullptr);
   EXPECT_EQ(window_text(viewer_window()), "Using Help");
   EXPECT_EQ(window_text(pane()), "How to Use Help");
-  // Another file is opened first, so the next check can only pass if HELP_HELPONHELP replaces it
-  // without being given a file name.
+  // Another file is opened first and seen to be shown, so "Using Help" can only come back if
+  // HELP_HELPONHELP replaces that file without being given a file name.
   ASSERT_TRUE(WinHelp(main_, file_.c_str(), HELP_CONTEXT, 20));
+  run();
+  ASSERT_EQ(window_text(viewer_window()), "Deck Help");
   ASSERT_TRUE(WinHelp(main_, nullptr, HELP_HELPONHELP, 0));
   run();
   EXPECT_EQ(window_text(viewer_window()), "Using Help");
